Windows are centred as if the primary screen always began at the desktop's top-left corner. When another monitor sits to the left of it or above it, a centred window lands at the wrong place, often on the other monitor. Please make centred positions fall on the primary screen wherever it lies in the desktop. Inside a host's window, positions should still count from that window's own corner. Screen sizes, twips conversions and the centring rule's rounding must stay as they are. The horizontal and vertical arithmetic should also stop existing as two separate copies.

The centring rule in `centredTopLeft` works out how much of the screen the window leaves free, in twips. It truncates that to a whole number, halves it with integer division and converts the result to pixels. What comes out is a distance from the edge of the screen. The function returns that distance directly as a `QPoint`, which is only a correct desktop position if the screen starts at (0, 0).

Qt does not promise that start. `QScreen::geometry()` gives a rectangle in virtual desktop coordinates, and the primary screen can begin anywhere in it. The present `screenPixels` calls `s->geometry().size()`, so the origin is dropped before the centring code could use it. Nothing in `centredTopLeft` makes up for that loss.

The example in the existing comment shows the effect. At 96 DPI a 1920-pixel screen is 28800 twips wide, and a window of 4815 twips leaves 23985. Half of that truncates to 11992, which rounds to 799 pixels. If the primary screen stands to the right of another 1920-pixel monitor, its geometry starts at x = 1920. The present code still returns 799, and the window is 321 pixels wide, so all of it sits on the left monitor. With the origin added the result is 1920 + 799 = 2719, which is centred on the primary screen.

The vertical axis has the same fault. Take a primary screen 1080 pixels high whose top is at y = 120, with a window 300 pixels high at 96 DPI. The screen is 16200 twips high and the window 4500, so 11700 twips are free, and half of that is 5850 twips, or 390 pixels. The present code returns 390 as the top, while the correct position is 510.

The origin therefore has to reach the centring rule together with the size. I put both into one helper, `screenArea`, which returns a `QRect`. `screenPixels` becomes the size of that rectangle, so the size that callers read and the size used for centring come from the same place. Building a `QRect` from a point and a size and then asking for its size gives back the same width and height, so `screenPixels` returns what it does today. The 640 by 480 fallback without a screen is kept, starting at (0, 0).

A host's window needs separate thought. When `hostwin::standIn()` names a window, that window replaces the screen, and `hostwin::adopt` places widgets in the parent's own pixels. The primary screen's origin has no meaning there, and adding it would push a widget out of the host. `screenArea` therefore gives the stand-in size with an origin of (0, 0), and centred positions inside a host come out as they do now.

I considered adding the origin only in `centreOnScreen`, because it is the function that moves a window. That would leave other callers wrong: the drag form passes the result of `centredTopLeft` straight to `move`, and the file search form takes its `x()`. Both want a desktop position, so the correction belongs in `centredTopLeft` itself. Widening what `screenPixels` returns is no option either, because its callers expect a `QSize`.

The file search form gains only part of the benefit. It takes its left from `centredTopLeft` but computes its top from its own fifth of the free height, converted with `twipsToPixelsY`. Its left becomes correct on a primary screen that is shifted sideways, while its top still counts from the top of the desktop. That height is not a centred position, so I leave it to that form.

The order of the arithmetic matters. I add the origin in pixels after the free space has been halved and rounded. Converting the origin to twips and adding it before the halving would halve the origin too, and adding it after the halving would still put it through the pixel rounding. Adding the integer pixel origin last moves the old result by exactly the screen's start and leaves the rounding alone.

Truncation toward zero also has to survive for a window wider than the screen. For a 1280-pixel screen and a 1300-pixel window at 96 DPI, the difference is 19200 - 19500 = -300 twips, half of it is -150, and that is -10 pixels. Today the left is -10. With a screen that starts at 1920 it becomes 1910, which is still 10 pixels before the screen's own edge. A negative left is therefore no longer the general sign of an oversized window, and the comment needs to say that the window starts before the screen does.

The code is also written twice throughout. `dpiX` and `dpiY` have the same body apart from one call, the conversions come in pairs, and `centredTopLeft` spells out the rule once for left and once for top. Adding the origin to that shape would mean one more pair of expressions that must agree. I would rather write each rule once and pass it a `Qt::Orientation`, which Qt already provides for this distinction, so no new type is needed.

That gives small internal functions: `twipsPerPixel`, `toPixels`, `toTwips` and `centredStart`, each taking the axis. The public functions for X and Y stay as thin forwards, because forms across the program call them by name. The formulas keep their present operations: 1440.0 divided by the DPI, then a division with `std::lround` for pixels or a multiplication for twips. I avoid simplifying to `twips * dpi / 1440`, since a different order of floating-point operations could tip a value that lies on a rounding boundary. The fallback to 96 DPI, for no screen or for a DPI of zero or less, moves into `twipsPerPixel` and still gives a ratio of 15.

I also considered a small struct holding the DPI, start and length of one axis. It would make every plain conversion collect the screen's geometry and ask for the stand-in window, although a conversion needs only the DPI. Keeping `screenArea` apart from `twipsPerPixel` means that only code concerned with the screen's place or size reads them. `centredStart` then takes the start and length as plain integers, which makes the rule easy to check by hand.

A test should pin down a primary screen with a non-zero origin and check that `centredTopLeft` equals the old distance plus that origin on both axes, including an oversized window. It should also check that a stand-in window gives positions counted from (0, 0), whatever the primary screen's origin is. How a test arranges such a screen depends on the platform plugin in use, so that still has to be checked. On a primary screen that starts at (0, 0) the added origin is zero, so expectations written for such a screen continue to hold.

@@ -1,9 +1,10 @@
 /*
- * Converts between twips and pixels from the primary screen's logical DPI, and centres windows by
- * a twips rule. DevicePixelStart switches off Qt's high-DPI scaling while the application object
- * is made. Every conversion multiplies or divides by twipsPerPixelX/Y, so all results move
- * together when the DPI changes. Screen sizes come from a host's window whenever hostwin reports
- * one.
+ * Converts between twips and pixels from the primary screen's logical DPI, and centres windows on
+ * that screen, wherever it lies in the desktop, by a twips rule. DevicePixelStart switches off
+ * Qt's high-DPI scaling while the application object is made. Every conversion multiplies or
+ * divides by twipsPerPixel, so all results move together when the DPI changes. The screen's size
+ * comes from a host's window whenever hostwin reports one, and centred positions then count from
+ * that window's corner.
  */
 #include "platform/units.h"
 
@@ -58,44 +59,63 @@
 }
 
 namespace {
-QScreen *screen()
+// The same rules hold across and down, so each is written once here and told the axis it works
+// along.
+double twipsPerPixel(Qt::Orientation axis)
 {
-    return QGuiApplication::primaryScreen();
+    const QScreen *s = QGuiApplication::primaryScreen();
+    double dpi = 96.0;
+    if (s)
+        dpi = axis == Qt::Horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
+    // No screen, or a DPI of zero or less, gives 96, which keeps the twips ratio finite at 15.
+    return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
-double dpiX()
+int toPixels(double twips, Qt::Orientation axis)
 {
-    QScreen *s = screen();
-    const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    // No screen, or a DPI of zero or less, gives 96, which keeps the twips ratio finite at 15.
-    return dpi > 0 ? dpi : 96.0;
+    return int(std::lround(twips / twipsPerPixel(axis)));
 }
 
-double dpiY()
+double toTwips(double pixels, Qt::Orientation axis)
 {
-    QScreen *s = screen();
-    const double dpi = s ? s->logicalDotsPerInchY() : 96.0;
-    return dpi > 0 ? dpi : 96.0;
+    return pixels * twipsPerPixel(axis);
+}
+
+// Where the screen lies in the desktop and how large it is, in pixels.
+QRect screenArea()
+{
+    // Inside a host's window, that window is the screen, and positions count from its corner.
+    if (hostwin::standIn())
+        return QRect(QPoint(0, 0), hostwin::standInSize());
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The centring rule along one axis; the screen's start and length, and the result, are in pixels.
+// Example at 96 DPI: a 1920-pixel screen is 28800 twips, and a 4815-twip window leaves 23985.
+// That is halved to 11992, which rounds to 799 pixels from the screen's start. The integer
+// division truncates toward zero, so a window longer than the screen starts before the screen does.
+int centredStart(int screenStart, int screenLength, double windowTwips, Qt::Orientation axis)
+{
+    const auto offset = std::int64_t(std::trunc(toTwips(screenLength, axis) - windowTwips)) / 2;
+    // Added in whole pixels, so the screen's place has no part in the rounding.
+    return screenStart + toPixels(double(offset), axis);
 }
 } // namespace
 
 double twipsPerPixelX()
 {
-    return 1440.0 / dpiX();
+    return twipsPerPixel(Qt::Horizontal);
 }
 
 double twipsPerPixelY()
 {
-    return 1440.0 / dpiY();
+    return twipsPerPixel(Qt::Vertical);
 }
 
 QSize screenPixels()
 {
-    // Inside a host's window, that window is the screen.
-    if (hostwin::standIn())
-        return hostwin::standInSize();
-    QScreen *s = screen();
-    return s ? s->geometry().size() : QSize(640, 480);
+    return screenArea().size();
 }
 
 double screenWidthTwips()
@@ -110,12 +130,12 @@
 
 int twipsToPixelsX(double twips)
 {
-    return int(std::lround(twips / twipsPerPixelX()));
+    return toPixels(twips, Qt::Horizontal);
 }
 
 int twipsToPixelsY(double twips)
 {
-    return int(std::lround(twips / twipsPerPixelY()));
+    return toPixels(twips, Qt::Vertical);
 }
 
 QRect twipsRect(double left, double top, double width, double height)
@@ -125,22 +145,20 @@
 
 double pixelsToTwipsX(double pixels)
 {
-    return pixels * twipsPerPixelX();
+    return toTwips(pixels, Qt::Horizontal);
 }
 
 double pixelsToTwipsY(double pixels)
 {
-    return pixels * twipsPerPixelY();
+    return toTwips(pixels, Qt::Vertical);
 }
 
 QPoint centredTopLeft(double windowWidthTwips, double windowHeightTwips)
 {
-    // Example at 96 DPI: a 1920-pixel screen is 28800 twips, and a 4815-twip window leaves 23985.
-    // That is halved to 11992, which rounds to 799 pixels. The integer division truncates toward
-    // zero, so a window wider than the screen gets a negative left.
-    const auto left = std::int64_t(std::trunc(screenWidthTwips() - windowWidthTwips)) / 2;
-    const auto top = std::int64_t(std::trunc(screenHeightTwips() - windowHeightTwips)) / 2;
-    return QPoint(twipsToPixelsX(double(left)), twipsToPixelsY(double(top)));
+    // The primary screen need not begin at the desktop's corner, so its place counts too.
+    const QRect area = screenArea();
+    return QPoint(centredStart(area.x(), area.width(), windowWidthTwips, Qt::Horizontal),
+                  centredStart(area.y(), area.height(), windowHeightTwips, Qt::Vertical));
 }
 
 void centreOnScreen(QWidget *window)
